The tests for quest, quest milestone, gift and snapshot messages look at only a few fields of each record. If a description, a timestamp, a sender name or a target count goes missing or ends up in another field, they still pass. These tests should check every field of a quest, milestone, gift and snapshot metadata record. They should also pin down how absent, null, unknown and differently cased keys are treated, along with large and unlisted numbers. A fault inside a nested record or a later gift must drop the whole message. Subscribers rely on these records arriving intact.

The tests compare results as text, so a check is only as strong as the text that `show` builds from a converted record. For a `Quest` that text holds `questId` and `state`. For a `QuestMilestone` it holds `questMilestoneId` and `rewardData`, and for `SnapshotMetadata` it holds only `Name`. A gift in a list contributes its `ID` and the name of its `Type`. Whatever else the record contains never reaches the sink, so no comparison can fail because of it.

That matters because the conversion joins each JSON key to a member by hand. The quest record alone has ten keys, among them two URLs and three timestamps of the same type. If `iconUrl` and `bannerUrl` were exchanged, or `targetCount` were left out, the code would still compile. The message tests would pass as well, because their samples omit those keys and the text would not show them anyway.

Take a quest message with `questId` "q1", `name` "Race", `state` 2 and a `startTimestamp` of 1700000000001. Under the present `show` it becomes "quest q1 2", and it would still become "quest q1 2" if the name were lost or the timestamp ended up in `acceptedTimestamp`. Under the new one it becomes "quest questId=q1 name=Race state=2 startTimestamp=1700000000001". Either fault then changes the string, and the failure output says which key is wrong.

I therefore make the text itself complete for these records instead of adding separate field-by-field assertions. Every existing test that puts one of these records through the sink gains from this, including the parameterised delivery test and the check that a well-formed message still arrives after a malformed one. Separate assertions would need their own handler for each record type and would leave the shared text as weak as it is now.

The records carry a static `fields()` list, and a visitor over it could print all members with very little code. I decide against that. The reader works through the same list, so two exchanged keys there would be exchanged again on printing, and the text would look correct. Writing the keys out once more in the test gives an independent statement of which key belongs to which member, and that independence is the point of the check.

A small builder, `RecordText`, keeps this readable. It starts with a head word and appends " key=value" for each field that is filled, leaving out empty strings and zeros. This keeps the expectations of small samples short. The cost is that a zero sent by the kit and a key that is absent look alike. I accept that, because the integer members start at zero, so subscribers can't tell the two apart either.

Two overloads of `field` are enough, one for text and one for `int64_t`. A 32-bit `state` converts to `int64_t` implicitly and can't be mistaken for a string, so the call is unambiguous. The number overload forwards to the text overload with an empty string for zero, so the rule for skipping a field has one home.

Nested records need clear edges. A quest prints its `currentMilestone` in brackets by calling `show` for the milestone, so that overload has to be declared before the one for `Quest`. The two currently stand the other way round, and ordinary functions need the declaration first. A snapshot likewise prints its metadata in brackets and keeps "-" when there is none. With brackets, a `state` that belongs to the milestone can't be read as the quest's own.

The existing expectations have to follow the new text. "quest q1 2" becomes "quest questId=q1 state=2", and "gifts g1:GIFT g2:WISH" becomes "gifts [gift ID=g1 Type=GIFT] [gift ID=g2 Type=WISH]". The messages themselves are unchanged, and each new expectation states everything the old one did. The byte count of the snapshot data also stays, so the load row still ends in 3.

Richer text is of little use while the samples fill at most two fields, so I add a table of record cases. A milestone, a quest, a gift and a metadata record each get one row with every key filled and with values that differ inside the record. Distinct values are essential here: two timestamps with the same number would hide an exchange. The milestone counts are 5000000000 and 6000000000, which a 32-bit member couldn't hold.

The remaining rows pin the reading rules that the record header states. Null behaves like an absent key, so a quest with a null name, state and milestone prints only its `questId`. Unknown keys are ignored and keys match by letter case, so `{"questid":"q3","name":"Race","prize":[1,2]}` gives "quest name=Race". A state of 9 has no enumerator but stays 9, and the largest signed 64-bit value is accepted as a timestamp. That last row complements the malformed `purchaseTime` case, which is one higher and is dropped.

Gift types need one separate test. The text prints them through `enumName`, and I would have to check what that returns for a number with no enumerator, so I don't build an expectation on it. The test instead collects the types as `int32_t` and expects 7 and -1 to arrive unchanged. Two gifts in one message also show that the list keeps its order.

The malformed table gains the opposite cases: a milestone inside a quest whose state is text, a quest state of 2147483648, and a gift list whose second entry has a number for its `ID`. The existing table already rejects a bad field inside an inventory purchase and an integer above its range, so I expect the reader to treat these three alike. They matter because a half-converted record must not reach a subscriber. The loop over that table already requires an empty sink and exactly one dropped line for each row.

The loop for the record cases needs the same care with lifetimes as the malformed one. Each row has a local sink and the handler keeps a reference to it, so the engine is reset before the sink goes out of scope. Each row checks that the receiver answered, that exactly one text arrived with the full expected content, and that the log holds no dropped line. A second raise or a half-filled record therefore fails in the row that causes it, and the trace names the message and its text.

@@ -5,7 +5,9 @@
  * rows through caseFor. Handlers write what they get as text into a Sink, so results of different
  * types compare as strings. Subscribing also creates the receiver when there is none, so tests
  * subscribe or call instance() before they send. Events outlive a test's local sink, which is why
- * loops clear the events or reset the engine between rows.
+ * loops clear the events or reset the engine between rows. Quest, gift and snapshot metadata
+ * records show each filled field with its key, so a value that is lost or lands in another field
+ * changes the text.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +37,64 @@
 std::string show(bool b) { return b ? "true" : "false"; }
 std::string show(int32_t n) { return std::to_string(n); }
 std::string show(const Purchase& p) { return "purchase " + p.productId + "/" + p.developerPayload; }
-std::string show(const Quest& q) { return "quest " + q.questId + " " + std::to_string(q.state); }
-std::string show(const QuestMilestone& m) { return "milestone " + m.questMilestoneId + " " + m.rewardData; }
-std::string show(const SnapshotMetadata& m) { return "metadata " + m.Name; }
+
+// Builds the text of a record: a head word, then " key=value" for each filled field. Empty texts
+// and zeros are left out, so an expectation names only what the message carried. The keys are
+// written out here and not taken from the record's fields() list, because the reader uses that
+// list too and a mix-up in it would cancel itself out.
+class RecordText {
+public:
+    explicit RecordText(const char* head) : out_(head) {}
+    RecordText& field(const char* key, const std::string& text) {
+        if (!text.empty()) out_ += std::string(" ") + key + "=" + text;
+        return *this;
+    }
+    RecordText& field(const char* key, int64_t number) {
+        return field(key, number == 0 ? std::string() : std::to_string(number));
+    }
+    const std::string& str() const { return out_; }
+
+private:
+    std::string out_;
+};
+
+std::string show(const QuestMilestone& m) {
+    RecordText t("milestone");
+    t.field("questMilestoneId", m.questMilestoneId).field("questId", m.questId).field("eventId", m.eventId);
+    t.field("state", m.state).field("currentCount", m.currentCount).field("targetCount", m.targetCount);
+    return t.field("rewardData", m.rewardData).str();
+}
+// The milestone stands in brackets, so its fields can't be taken for the quest's own.
+std::string show(const Quest& q) {
+    RecordText t("quest");
+    t.field("questId", q.questId).field("name", q.name).field("questDescription", q.questDescription);
+    t.field("iconUrl", q.iconUrl).field("bannerUrl", q.bannerUrl).field("state", q.state);
+    t.field("startTimestamp", q.startTimestamp).field("expirationTimestamp", q.expirationTimestamp);
+    t.field("acceptedTimestamp", q.acceptedTimestamp);
+    if (q.currentMilestone) t.field("currentMilestone", "[" + show(*q.currentMilestone) + "]");
+    return t.str();
+}
+std::string show(const SnapshotMetadata& m) {
+    RecordText t("metadata");
+    t.field("LastModifiedTimestamp", m.LastModifiedTimestamp).field("Description", m.Description);
+    return t.field("Name", m.Name).str();
+}
 // Metadata can be null and then shows as "-". The data appears only as its byte count, so the
 // sample "AQID", four Base64 characters, shows as 3.
 std::string show(const Snapshot& s) {
-    return "snapshot " + (s.Metadata ? s.Metadata->Name : std::string("-")) + " " + std::to_string(s.Data.size());
-}
-// Types print by name, so Type 0 and Type 1 in the sample become "g1:GIFT" and "g2:WISH". An empty
-// list would still leave "gifts", which differs from an event that was not raised.
+    return "snapshot " + (s.Metadata ? "[" + show(*s.Metadata) + "]" : std::string("-")) + " " +
+           std::to_string(s.Data.size());
+}
+// The type prints by name, so 0 shows as "Type=GIFT" and is not left out like other zeros.
+std::string show(const GiftRequest& g) {
+    RecordText t("gift");
+    t.field("ID", g.ID).field("Type", enumName(g.Type)).field("PayLoad", g.PayLoad);
+    return t.field("SenderName", g.SenderName).field("SenderIconURI", g.SenderIconURI).str();
+}
+// An empty list still leaves "gifts", which differs from an event that was not raised.
 std::string show(const std::vector<GiftRequest>& gifts) {
     std::string out = "gifts";
-    for (const auto& g : gifts) out += " " + g.ID + ":" + enumName(g.Type);
+    for (const auto& g : gifts) out += " [" + show(g) + "]";
     return out;
 }
 
@@ -96,15 +143,17 @@
         {"connectivityChanged", [](Sink& s) { listenValue(KM::connectivityChangedEvent, s); }, "1", {"true"}},
         {"questListLauncherClaimedRewardsForQuestMilestone",
          [](Sink& s) { listenValue(KM::questClaimedRewardsForQuestMilestoneEvent, s); },
-         R"({"questMilestoneId":"m1","rewardData":"{\"coins\":5}"})", {R"(milestone m1 {"coins":5})"}},
+         R"({"questMilestoneId":"m1","rewardData":"{\"coins\":5}"})",
+         {R"(milestone questMilestoneId=m1 rewardData={"coins":5})"}},
         {"userSignedOut", [](Sink& s) { listenNone(KM::userSignedOutEvent, s); }, "whatever", {"raised"}},
         {"questListLauncherAcceptedQuest", [](Sink& s) { listenValue(KM::questListLauncherAcceptedQuestEvent, s); },
-         R"({"questId":"q1","state":2})", {"quest q1 2"}},
+         R"({"questId":"q1","state":2})", {"quest questId=q1 state=2"}},
         {"questCompleted", [](Sink& s) { listenValue(KM::questCompletedEvent, s); }, R"({"questId":"q2","state":3})",
-         {"quest q2 3"}},
+         {"quest questId=q2 state=3"}},
         {"requestReceived", [](Sink& s) { listenNone(KM::requestReceivedEvent, s); }, "", {"raised"}},
         {"giftsLoaded", [](Sink& s) { listenValue(KM::giftsLoadedEvent, s); },
-         R"([{"ID":"g1","Type":0},{"ID":"g2","Type":1}])", {"gifts g1:GIFT g2:WISH"}},
+         R"([{"ID":"g1","Type":0},{"ID":"g2","Type":1}])",
+         {"gifts [gift ID=g1 Type=GIFT] [gift ID=g2 Type=WISH]"}},
         {"authenticationFailed", [](Sink& s) { listenValue(KM::authenticationFailedEvent, s); }, "-3", {"-3"}},
         {"authenticationSucceeded", [](Sink& s) { listenText(KM::authenticationSucceededEvent, s); }, "p-42",
          {"text p-42"}},
@@ -162,9 +211,9 @@
         {"snapshotListCanceled", [](Sink& s) { listenNone(KM::snapshotListCanceledEvent, s); }, "", {"raised"}},
         {"snapshotListUserSelectedSnapshot",
          [](Sink& s) { listenValue(KM::snapshotListUserSelectedSnapshotEvent, s); }, R"({"Name":"File-9-1"})",
-         {"metadata File-9-1"}},
+         {"metadata Name=File-9-1"}},
         {"loadSnapshotSucceeded", [](Sink& s) { listenValue(KM::loadSnapshotSucceededEvent, s); },
-         R"({"Metadata":{"Name":"File-9-1"},"Data":"AQID"})", {"snapshot File-9-1 3"}},
+         R"({"Metadata":{"Name":"File-9-1"},"Data":"AQID"})", {"snapshot [metadata Name=File-9-1] 3"}},
         {"loadSnapshotFailed", [](Sink& s) { listenText(KM::loadSnapshotFailedEvent, s); }, "4", {"text 4"}},
         {"mediationInterstitialLoaded", [](Sink& s) { listenNone(KM::mediationInterstitialLoadedEvent, s); }, "",
          {"raised"}},
@@ -389,6 +438,66 @@
     }
 }
 
+struct RecordCase {
+    const char* message;
+    const char* text;
+    const char* expected;
+};
+// A milestone, a quest, a gift and a metadata record each have one row that fills every field, with
+// values that differ inside the record, so two exchanged fields show. The other rows hold the
+// reading rules: null counts as absent, unknown keys are ignored, keys match by letter case, and a
+// state without an enumerator stays as it came.
+constexpr RecordCase kRecordCases[] = {
+    {"questListLauncherClaimedRewardsForQuestMilestone",
+     R"({"questMilestoneId":"m1","questId":"q1","eventId":"e1","state":1,"currentCount":5000000000,)"
+     R"("targetCount":6000000000,"rewardData":"gold"})",
+     "milestone questMilestoneId=m1 questId=q1 eventId=e1 state=1 currentCount=5000000000 "
+     "targetCount=6000000000 rewardData=gold"},
+    {"questListLauncherAcceptedQuest",
+     R"({"questId":"q1","name":"Race","questDescription":"Win it","iconUrl":"icon","bannerUrl":"banner","state":2,)"
+     R"("startTimestamp":1700000000001,"expirationTimestamp":1700000000003,"acceptedTimestamp":1700000000002,)"
+     R"("currentMilestone":{"questMilestoneId":"m1","state":1}})",
+     "quest questId=q1 name=Race questDescription=Win it iconUrl=icon bannerUrl=banner state=2 "
+     "startTimestamp=1700000000001 expirationTimestamp=1700000000003 acceptedTimestamp=1700000000002 "
+     "currentMilestone=[milestone questMilestoneId=m1 state=1]"},
+    {"questCompleted", R"({"questId":"q2","name":null,"state":null,"currentMilestone":null})", "quest questId=q2"},
+    {"questCompleted", R"({"questid":"q3","name":"Race","prize":[1,2]})", "quest name=Race"},
+    {"questCompleted", R"({"state":9,"expirationTimestamp":9223372036854775807})",
+     "quest state=9 expirationTimestamp=9223372036854775807"},
+    {"giftsLoaded",
+     R"([{"ID":"g1","Type":1,"PayLoad":"fuel","SenderName":"rival","SenderIconURI":"face"},{"id":"g2"}])",
+     "gifts [gift ID=g1 Type=WISH PayLoad=fuel SenderName=rival SenderIconURI=face] [gift Type=GIFT]"},
+    {"giftsLoaded", "[]", "gifts"},
+    {"snapshotListUserSelectedSnapshot",
+     R"({"LastModifiedTimestamp":"1700000000001","Description":"Lap 3","Name":"File-9-1"})",
+     "metadata LastModifiedTimestamp=1700000000001 Description=Lap 3 Name=File-9-1"},
+    {"loadSnapshotSucceeded", R"({"Metadata":null,"Data":"AQID"})", "snapshot - 3"},
+    {"loadSnapshotSucceeded", R"({"Metadata":{"Name":"File-9-2"}})", "snapshot [metadata Name=File-9-2] 0"},
+};
+
+TEST_F(KestronaManagerTest, RecordsCarryWhatWasSentAndLeaveTheRestEmpty) {
+    for (const auto& c : kRecordCases) {
+        SCOPED_TRACE(std::string(c.message) + " " + c.text);
+        Sink sink;
+        caseFor(c.message).listen(sink);
+        ASSERT_TRUE(send(c.message, c.text));
+        EXPECT_EQ(sink, std::vector<std::string>{c.expected});
+        EXPECT_FALSE(engine::Debug::contains("dropped"));
+        // Removes this row's handler before its sink goes out of scope.
+        engine::Engine::reset();
+    }
+}
+
+TEST_F(KestronaManagerTest, GiftTypesWithoutAnEnumeratorKeepTheirNumber) {
+    // Collected as numbers, because these types have no enumerator to print by name.
+    std::vector<int32_t> types;
+    KM::giftsLoadedEvent.add([&](const std::vector<GiftRequest>& gifts) {
+        for (const auto& g : gifts) types.push_back(static_cast<int32_t>(g.Type));
+    });
+    send("giftsLoaded", R"([{"Type":7},{"Type":-1}])");
+    EXPECT_EQ(types, (std::vector<int32_t>{7, -1}));
+}
+
 struct MalformedCase {
     const char* message;
     const char* text;
@@ -410,6 +519,11 @@
     {"snapshotListUserSelectedSnapshot", R"({"Name":7})"},
     {"loadSnapshotSucceeded", R"({"Data":"AQI"})"},
     {"loadSnapshotSucceeded", R"({"Data":"AQ=D"})"},
+    // A fault in a nested record or a later list entry drops the whole message, and so does a
+    // state one above the 32-bit maximum.
+    {"questCompleted", R"({"questId":"q1","currentMilestone":{"state":"1"}})"},
+    {"questCompleted", R"({"questId":"q1","state":2147483648})"},
+    {"giftsLoaded", R"([{"ID":"g1"},{"ID":2}])"},
 };
 
 TEST_F(KestronaManagerTest, MalformedJsonRaisesNothingAndWritesOneLine) {
